When devsim exits before it plugs the device in, the traced setup road still waits out its whole limit and then reports only step 3. The wait can also accept an earlier run's log. Fail promptly, trust only this run's log, and show devsim's output.

Step 3 starts devsim in the background and polls .devsim/road.txt for the "plugged" line. The loop has two ways out: the line appears, or n reaches 1200. It never looks at the process in $sim, so a devsim that rejects its arguments or crashes at start is polled for about 60 seconds of sleep, plus the traced grep calls. The failure message then holds the step number and ui/journal.txt, while the reason probably stands in road.txt, where devsim's output goes.

The log has a second weakness. The shell's background child truncates it, so the first grep may run before that happens. Both versions use the same root when they run in one test process. ResetRootForTesting promises to clear the drives, registry, identity, published devices and kept attributes, and I still have to check whether it touches this log. If it does not, the 98 road can match the XP road's line and go on before its own device is installed.

I test the process with kill -0 on each pass after a failed grep and leave with 3, which keeps the meaning of the step numbers. Lowering the 1200 limit instead would hurt slow traced machines that are still making progress. A devsim that has just died may still count as alive until the shell reaps it, but that costs only a pass or so. I unlink the old log in the test before the road starts, not inside step 3, because a road that ends at step 1 or 2 would otherwise print the previous run's output. The file may then be missing at the first look, so grep gets -s as well.

For a devsim that exits at once, the present loop sleeps 1199 times and ends with 3. The new loop ends with 3 after the first passes, and the message carries what devsim printed. For a devsim that takes two seconds to plug in, kill -0 succeeds on each pass and the road continues as it does today. The existing XP and 98 cases cover that path, and the expectations on step and outside stay as they are.

@@ -36,13 +36,16 @@
          // 2: the pre-install
          "./presetup.exe /Q /Z; [ $? -eq " + presetupCode + " ] || exit 2\n" +
          // 3: the device plugged in, ready once Plug and Play installed it
-         // (a bounded wait for devsim's line), its printer the default
+         // (a bounded wait for devsim's line, given up at once when devsim
+         // is gone; its log may not be there yet at the first look), its
+         // printer the default
          "mkdir -p " + root + "/.devsim || exit 3\n" + Quote(tltest::Program("devsim")) +
          " --model QD250 --serial QD250-1 --exit-with-parent >" + root +
          "/.devsim/road.txt 2>&1 & sim=$!\n"
-         "n=0; until grep -q '^devsim: QD250 QD250-1 plugged$' " +
+         "n=0; until grep -qs '^devsim: QD250 QD250-1 plugged$' " +
          root +
          "/.devsim/road.txt; do\n"
+         "  kill -0 $sim 2>/dev/null || exit 3\n"
          "  n=$((n + 1)); [ $n -lt 1200 ] || { kill $sim; exit 3; }; sleep 0.05\n"
          "done\n" +
          Quote(tltest::Program("mkroot")) + " --show " + root +
@@ -81,11 +84,17 @@
   if (version != "98") text += "answer text~=\"成功完成\" OK\n";
   std::ofstream(script, std::ios::binary | std::ios::trunc) << text;
 
+  // The log of an earlier road on this root would pass for this one's: its
+  // line could end the wait of step 3 before devsim's shell empties the file.
+  const std::string devsimLog = ".devsim/road.txt";
+  unlink((tltest::Root() + "/" + devsimLog).c_str());
+
   std::vector<std::string> outside;
   const int step = tltest::RunTracingWrites(RoadCommand(version, script), &outside);
   unlink(script.c_str());
   EXPECT_EQ(step, 0) << "the road ended with " << step << " " << kRoadSteps << "\n"
-                     << tltest::ReadRootFile("ui/journal.txt");
+                     << tltest::ReadRootFile("ui/journal.txt") << "\ndevsim's output:\n"
+                     << tltest::ReadRootFile(devsimLog);
   std::string listed;
   for (const std::string& o : outside) listed += o + "\n";
   EXPECT_TRUE(outside.empty()) << "written outside the root:\n" << listed;
